On a dynaset, a search condition that names a computed column, such as `total > 25` over `price * quantity as total`, fails because only columns taken straight from the table can be used in the condition. A dynaset search should accept the alias of a computed column that can be worked out for a single row. Conditions that work today must keep finding the same rows.

`keysWhere` wraps the table in a subquery and applies the condition to it. That subquery offers the rowid as `stowbook_key` and every column with a non-empty `origin`. A computed column has no origin, so the loop skips it and its name does not exist where the condition is evaluated. `Recordset::findFirst` promises that a condition may name the recordset's columns, aliases included. For snapshots the condition is tested against the values of all columns, so the gap concerns dynasets.

Take a dynaset on `select iteid, price * qty as total from items` and a row with price 10 and qty 3. The condition `total > 25` now runs against a subquery holding only the rowid and `iteid`, so SQLite refuses it with "no such column: total". With the computed column in the subquery, `total` is 30 for that row and its key is in the result. The condition `iteid = 5` names no computed column, so it keeps the present query and its plan.

`RecordsetColumn` stores no expression text, but `rowReader` was prepared from the statement's own list, and `sqlite3_sql` gives that text back. I take the list from there with `splitSelect` and put it after the table columns. SQLite renames later duplicates in a subquery, so a name that resolves to a table column today still does. The alternative is to read each key's row and bind its values to `prepareRowTest`. That costs a read per row, and bound values lose the column's affinity and collation, so comparisons could change.

The list may contain aggregates, which would collapse the subquery to one row. Grouping by rowid makes each aggregate cover a single row, which is what a reader restricted to one rowid gives. A window function still sees the whole table here and can differ from the value read for one row. The list may also carry parameters. They come first in the text, so plain `?` placeholders in the condition number on after them, and the values are `rowReaderParams` followed by `params`. If the condition uses `?1` itself, the parameter count no longer matches and the present query is used instead. The same fallback applies when SQLite refuses the longer query, for example because the list begins with `distinct`, so an invalid condition still reports the error it reports today. Checking whether the condition contains the column's name is deliberately loose: a false hit only costs a slower query.

Tests should search a dynaset by a computed alias, both plain and in double quotes, and check that the right row becomes current. Another should use a `?` in the computed column together with a `?` in the condition, with different values, so that swapped bindings show up. A condition mixing a table column with a computed one is worth having, and so is an unknown name, which must still throw.

@@ -15,6 +15,13 @@
 static DbError notUpdatable(const QString &why)
 {
     return DbError(SQLITE_ERROR, QStringLiteral("The statement cannot be opened as a dynaset: %1.").arg(why));
+}
+
+// The column list of a select statement as written; empty when not found.
+static QString selectList(const QString &sql)
+{
+    const auto parts = splitSelect(sql);
+    return parts ? sql.mid(parts->listStart, parts->fromStart - parts->listStart) : QString();
 }
 
 void Recordset::Impl::describeColumns(sqlite3_stmt *statement)
@@ -225,16 +232,38 @@
     // The recordset's names over the table's columns, so a condition may
     // use an alias ("id = 5" on "select catid as id ...").
     QStringList select{quoteIdentifier(table) + QStringLiteral(".rowid as stowbook_key")};
+    bool namesExpression = false;
     for (const RecordsetColumn &column : columns) {
         if (!column.origin.isEmpty())
             select << quoteIdentifier(column.origin) + QStringLiteral(" as ") + quoteIdentifier(column.name);
-    }
+        else if (condition.contains(column.name, Qt::CaseInsensitive))
+            namesExpression = true;
+    }
+    const QString quotedTable = quoteIdentifier(table);
     // Named like the table, so "items.iteid" works in the condition too.
-    Statement statement(db,
-                        QStringLiteral("select stowbook_key from (select ") + select.join(QStringLiteral(", "))
-                            + QStringLiteral(" from ") + quoteIdentifier(table) + QStringLiteral(") as ")
-                            + quoteIdentifier(table) + QStringLiteral(" where (") + condition + QStringLiteral(")"));
-    statement.bindAll(params);
+    const auto keyQuery = [&](const QStringList &list, const QString &grouping) -> QString {
+        return QStringLiteral("select stowbook_key from (select ") + list.join(QStringLiteral(", "))
+            + QStringLiteral(" from ") + quotedTable + grouping + QStringLiteral(") as ") + quotedTable
+            + QStringLiteral(" where (") + condition + QStringLiteral(")");
+    };
+    Statement statement;
+    QVariantList values = params;
+    if (namesExpression) {
+        // The row reader's list has the expressions. Grouped by rowid, an
+        // aggregate covers one row, as it does in the reader. The list's
+        // parameters come first; the condition's "?" number on after them.
+        const QString list = selectList(utf8OrEmpty(sqlite3_sql(rowReader.get())));
+        Statement extended = Statement::tryPrepare(
+            db, keyQuery(select + QStringList{list}, QStringLiteral(" group by ") + quotedTable + QStringLiteral(".rowid")));
+        if (extended.isValid()
+            && sqlite3_bind_parameter_count(extended.get()) == rowReaderParams.size() + params.size()) {
+            values = rowReaderParams + params;
+            statement = std::move(extended);
+        }
+    }
+    if (!statement.isValid())
+        statement = Statement(db, keyQuery(select, QString()));
+    statement.bindAll(values);
     QSet<qint64> found;
     while (statement.step())
         found.insert(statement.int64Value(0));
